`DecodeReferences` only handles decimal numeric references that fit one UTF-16 unit. A character outside the Basic Multilingual Plane comes out wrong, whether it is written as one number or as two adjacent surrogate references, and a hexadecimal reference such as `&#x65C5;` throws. Export checks that compare decoded text therefore cannot cover such characters.

Decimal and hexadecimal references should decode for every Unicode code point, and adjacent surrogate halves should give one character. References that are malformed or out of range should stay in the text as written, instead of throwing or decoding to something else. Signed 16-bit values must keep working.

`DecodeReferences` walks the HTML and, at each `&#`, looks for the next `;`. If the distance from `&` to `;` is at most 8, it passes what lies between to `std::stoi`, casts the result to a single `char16_t`, and converts that one unit with `Utf16ToUtf8`. Anything else is copied one byte at a time. This is right for `&#26053;`, but it assumes that one reference is always exactly one UTF-16 unit and that its number is always decimal.

The cast is where characters outside the Basic Multilingual Plane are lost. For `&#128512;`, which is U+1F600, the distance to `;` is exactly 8, so the reference is accepted. The cast then keeps only the low 16 bits, 62976 or U+F600, and a private-use character appears in the output with no error. A test that compares the text would fail in a way that points at the exporter and not at this helper.

The other spelling of the same character is a surrogate pair, `&#55357;&#56832;`. Each half is converted alone, and `Utf16ToUtf8` is documented to read a lone surrogate as U+FFFD, so the present code gives two replacement characters. The signed form `&#-10179;&#-8704;` ends the same way, because the cast wraps the two values to 55357 and 56832. That wrapping is useful and has to survive: RTF stores Unicode units as signed 16-bit numbers, and the RTF tests pass the output of `unrtf` through this function.

Hexadecimal references fail differently. For `&#x65C5;`, `std::stoi` receives `x65C5`, finds no decimal digit and throws `std::invalid_argument`, which aborts the calling test. An empty `&#;` throws for the same reason. In the opposite direction `std::stoi` is too lenient: `&#65abc;` decodes to `A` because trailing characters are ignored. `std::from_chars` suits this better. It takes a base, does not throw, and reports where it stopped, so I can require that the digits run right up to the `;`.

For the pairs I could detect a high surrogate, look ahead for a low one and combine them by hand. It is simpler to collect the UTF-16 units of references that follow each other directly and convert the whole run at once. `Utf16ToUtf8` already takes a view of several units, and since it singles out lone surrogates for U+FFFD, it should join proper pairs. A code point above 0xFFFF is split into its two units before it joins the run, so both spellings reach the same conversion. With this, `&#128512;`, `&#x1F600;`, `&#55357;&#56832;` and `&#-10179;&#-8704;` all give the one character U+1F600.

The run must end as soon as ordinary text appears, otherwise characters would be reordered or halves joined across a gap. So the collected units are converted before the next plain byte is appended, and once more after the loop for a reference at the very end of the input. In `&#55357;x&#56832;` the halves therefore stay separate and still read as U+FFFD on either side of the `x`, which is what the input says.

The distance limit of 8 can go. It rejects `&#x10FFFF;` and `&#1114111;`, whose distance is 9, although both name the last valid code point. A range check on the value replaces it: 0 to 0x10FFFF, with decimal values down to -0x8000 also accepted for the signed form. This has visible effects. `&#999999;` is truncated to some unrelated unit today and will decode to U+F423F, while `&#;` and `&#65abc;` will stay as text. A number padded with leading zeros beyond the old limit will now be decoded. A number too large for the parsed integer makes `std::from_chars` report an error, so it is also left as written.

The parsing goes into a file-local function that appends to the run and moves the position only on success, which keeps the loop in `DecodeReferences` short. The signature that the tests call stays as it is, and a single in-range decimal reference such as `&#26053;` still gives one unit and the same UTF-8. The new headers needed are `<charconv>`, `<cstdint>`, `<string>` and `<system_error>`.

A test should pin the four spellings of U+1F600 to the same four UTF-8 bytes, `&#x65C5;` to the same text as `&#26053;`, and a reference at the very end of the input. It should also check that `&#;`, `&#65abc;`, `&#x110000;` and an unterminated `&#65` come back unchanged, and that halves with text between them are not joined. Mixed input such as `a&#26053;b` guards the order of text and decoded characters.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/StringList.h"
@@ -14,6 +18,35 @@
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Strings.h"
 #include "platform/sys/Shell.h"
+
+namespace {
+
+// Reads the numeric reference at Html[Pos]: "&#26053;", "&#x65C5;", or "&#-10179;" for a
+// UTF-16 unit written as a signed 16-bit number. Appends its UTF-16 units to Units and moves
+// Pos past the ';'. False, with nothing changed, when no valid reference is there.
+bool ReadReference(const String& Html, size_t& Pos, std::u16string& Units) {
+  if (Html.compare(Pos, 2, "&#") != 0) return false;
+  size_t first = Pos + 2;
+  const bool hex = first < Html.size() && (Html[first] == 'x' || Html[first] == 'X');
+  if (hex) ++first;
+  const char* const last = Html.data() + Html.size();
+  std::int32_t code = 0;
+  const auto [stop, error] = std::from_chars(Html.data() + first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return false;
+  if (code < (hex ? 0 : -0x8000) || code > 0x10FFFF) return false;
+  if (code < 0x10000) {
+    // A negative number wraps to the unit it stands for.
+    Units += static_cast<char16_t>(code);
+  } else {
+    const std::int32_t offset = code - 0x10000;
+    Units += static_cast<char16_t>(0xD800 + (offset >> 10));
+    Units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  }
+  Pos = static_cast<size_t>(stop - Html.data()) + 1;
+  return true;
+}
+
+}  // namespace
 
 TTwoPages::TTwoPages() {
   report.EngineOptions()->SilentMode = true;
@@ -69,15 +102,17 @@
 
 String DecodeReferences(const String& Html) {
   String out;
+  // The units of references that follow each other directly are converted together, so that
+  // the two halves of a surrogate pair become one character.
+  std::u16string units;
   for (size_t i = 0; i < Html.size();) {
-    const size_t end = Html.compare(i, 2, "&#") == 0 ? Html.find(';', i) : String::npos;
-    if (end == String::npos || end - i > 8) {
-      out += Html[i++];
-      continue;
+    if (ReadReference(Html, i, units)) continue;
+    if (!units.empty()) {
+      out += Utf16ToUtf8(units);
+      units.clear();
     }
-    const char16_t unit = static_cast<char16_t>(std::stoi(Html.substr(i + 2, end - i - 2)));
-    out += Utf16ToUtf8(std::u16string_view(&unit, 1));
-    i = end + 1;
+    out += Html[i++];
   }
+  if (!units.empty()) out += Utf16ToUtf8(units);
   return out;
 }
